The status line tests check the revert of a transient text only for a time of two seconds, and the mode texts only over an idle line. Please also cover the following:

- a fractional time
- a newer text whose time is shorter or longer than that of the text it replaces
- a lasting text that replaces a transient one
- a shutdown while a revert is due
- the way back from paused through playing and cued to idle
- mode texts that interrupt each other or a playing cue

These are ordinary moments in a show, and a wrong line there misleads the operator. All present checks must stay as strict as they are.

The status line shows a transient text for some seconds, and then the text for what plays or is cued comes back. The present check gives "Saved" a time of 2, moves virtual time by 1999 ms, expects the text still there, moves one more millisecond and expects the idle text. That is the right way to pin a deadline, because both sides of it are tested.

The weakness is the range of inputs. `SetTransientStatusText` takes its seconds as a double, yet the lines here pass the whole number 2. An implementation that dropped the fraction before it set the timer would satisfy them. A time of 0.5 would then become zero, and the operator would hardly see the text.

The mode commands repeat the same check by hand inside their loop: the text, 1999 ms, the text again, 1 ms, the idle text. I need this sequence in several more places, so copying it each time would bury what each case is about. I prefer one small helper in the anonymous namespace, `ExpectRevert`, which takes the harness, the text on show, how long it lasts and the text that must follow.

The helper must be exactly as strict as what it replaces. It checks the text at once, advances by the given time less 1 ms, checks again, advances by 1 ms and checks the following text. For 2 s that is 1999 ms and then 1 ms, the same two steps as today. In the mode loop the final expectation also carries `c.on` as a message. The helper puts the shown text into a `SCOPED_TRACE`, so a failure names the very text, ON or OFF, and does so for all three checks.

I could turn the cases into a parameterised test suite, but they differ in their set-up rather than in their numbers: one shuts the status down, another takes back a cue, a third runs two commands. A table would need callbacks for these steps. Plain tests that share a helper match the way the tests here are already written.

For the fraction I use 0.5 seconds, because 0.5 times 1000 is exactly 500 and no rounding question arises. With the helper, "Copied" must stand at 499 ms and be replaced at 500 ms. If the fraction were cut off, the text would be gone at 499 ms; if it were rounded up to a second, the text would still stand at 500 ms. Either fault fails the test.

The next case is a newer text with a time of its own. Say "Long" starts at 0 ms with 5 seconds and "Short" starts at 1000 ms with 1 second. The idle text must be back at 2000 ms. If the timer were restarted but kept the older interval, "Short" would stay until 6000 ms. When both texts have the same time, that fault cannot show, so the two times have to differ.

The old deadline at 5000 ms also has to be dead. An idle line cannot prove this, since a stray revert would write the idle text over itself. I therefore put "Some other status" on the line at 2000 ms and advance by 3 s. A forgotten first timer would replace it at 5000 ms, so the text still being there shows that only one revert was ever pending. The opposite order, 1 second followed by 5 seconds, covers a longer successor.

`SetLastingStatusText` is declared to show its text until another replaces it and to drop a pending revert. This deserves its own check, because a plain `SetNowPlayingText` with an ordinary text leaves the revert pending, as the check that ends just before the new tests states. I start "Saved" for 2 seconds, set the lasting text "Backup failed", wait 5 s and expect it to be still there. A message about a failure that vanished after two seconds would be easy to miss.

There is a second half to the lasting text: it lasts only until it is replaced. If a transient text follows, the revert goes to the text for what plays or is cued, not back to the lasting one. With nothing playing or cued, that is the idle text. I pin this with a second "Saved" over "Backup failed", so that nobody later assumes that the line remembers what it showed before.

For the shutdown I call `Shutdown` on the status object itself, whose declared job includes stopping the status text's revert. Shutting down the whole view model would also stop every stream, and that could probably touch the status text for reasons of its own. With the narrow call, "Saved" must simply still stand after 5 s. The view model is destroyed afterwards and probably shuts the status down once more; the status already has to cope with a shutdown when its tick was never started, as in this harness.

The default text test ends once the paused text has returned over a playing and a cued button. I continue from there and take the states back one at a time. With the pause lifted the line must return to "Now Playing: Storm", with the button no longer playing to "Cued: Bells", and with the cue removed to the idle text. This catches a default text that keeps naming a state which has ended, and it costs only three short steps because the buttons are already filled.

Mode texts need two more situations. In the first, Loop is announced at 0 ms and Duck at 1500 ms. The Duck text has to stand at 3499 ms and give way at 3500 ms, although the Loop text's own time ended at 2000 ms. In the second, a rapid fire text appears while a cue plays, and the line must return to "Now Playing: Storm" instead of the idle text. I use rapid fire there because its command most likely has no effect on running streams, so the result depends on the status text alone.

I leave the length of the cue mode text alone: the header does not say how long it lasts, so a number there would be a guess. The production code stays as it is, and the expectations rest on the declared behaviour of the status object and on texts that the tests already use. All timing goes through the manual runtime, so the longer waits of 5 s cost no real time.

@@ -24,19 +24,30 @@
     b->SetTitle(title);
 }
 
+// Checks that the text on show stands until one millisecond before its time is up, and that the
+// next text has taken its place at the deadline itself. Leaves the time at the deadline.
+void ExpectRevert(MainWindowHarness& h, const QString& shown, std::chrono::milliseconds lasts, const QString& next)
+{
+    // A failure is reported at a line in here, so the trace says which text it was about.
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(h.vm->NowPlayingText(), shown);
+    h.runtime.Advance(lasts - 1ms);
+    EXPECT_EQ(h.vm->NowPlayingText(), shown);
+    h.runtime.Advance(1ms);
+    EXPECT_EQ(h.vm->NowPlayingText(), next);
+}
+
 } // namespace
 
 TEST(StatusLine, TransientTextRevertsAfterItsTime)
 {
     MainWindowHarness h;
     h.vm->Status().SetTransientStatusText("Saved", 2);
-    EXPECT_EQ(h.vm->NowPlayingText(), "Saved");
-    // The second argument counts seconds: 2 means 2000 ms. The text must still stand at 1999 ms
-    // and be gone one millisecond later, which pins the deadline from both sides.
-    h.runtime.Advance(1999ms);
-    EXPECT_EQ(h.vm->NowPlayingText(), "Saved");
-    h.runtime.Advance(1ms);
-    EXPECT_EQ(h.vm->NowPlayingText(), Loc(h, "label_now_playing_none"));
+    // The second argument counts seconds: 2 means 2000 ms.
+    ExpectRevert(h, "Saved", 2000ms, Loc(h, "label_now_playing_none"));
+    // Fractions count too: half a second is 500 ms, neither nothing nor a whole second.
+    h.vm->Status().SetTransientStatusText("Copied", 0.5);
+    ExpectRevert(h, "Copied", 500ms, Loc(h, "label_now_playing_none"));
 }
 
 TEST(StatusLine, ANewerTransientTextRestartsTheTime)
@@ -54,6 +65,26 @@
     EXPECT_EQ(h.vm->NowPlayingText(), Loc(h, "label_now_playing_none"));
 }
 
+TEST(StatusLine, ANewerTransientTextBringsItsOwnTime)
+{
+    MainWindowHarness h;
+    h.vm->Status().SetTransientStatusText("Long", 5);
+    h.runtime.Advance(1s);
+    h.vm->Status().SetTransientStatusText("Short", 1);
+    ExpectRevert(h, "Short", 1s, Loc(h, "label_now_playing_none"));
+    // It is 2000 ms now. A revert left over from the first text would come at 5000 ms and put the
+    // idle text over this one.
+    h.vm->SetNowPlayingText("Some other status");
+    h.runtime.Advance(3s);
+    EXPECT_EQ(h.vm->NowPlayingText(), "Some other status");
+
+    // The other way round: the longer text outlives the deadline of the shorter one.
+    h.vm->Status().SetTransientStatusText("Short", 1);
+    h.runtime.Advance(500ms);
+    h.vm->Status().SetTransientStatusText("Long", 5);
+    ExpectRevert(h, "Long", 5s, Loc(h, "label_now_playing_none"));
+}
+
 TEST(StatusLine, ACueTextCancelsThePendingRevert)
 {
     MainWindowHarness h;
@@ -72,6 +103,28 @@
     EXPECT_EQ(h.vm->NowPlayingText(), Loc(h, "label_now_playing_none")) << "other texts leave the revert pending";
 }
 
+TEST(StatusLine, ALastingTextCancelsThePendingRevert)
+{
+    MainWindowHarness h;
+    h.vm->Status().SetTransientStatusText("Saved", 2);
+    h.vm->Status().SetLastingStatusText("Backup failed");
+    h.runtime.Advance(5s);
+    EXPECT_EQ(h.vm->NowPlayingText(), "Backup failed");
+
+    // It lasts only until it is replaced: the revert of a later text does not bring it back.
+    h.vm->Status().SetTransientStatusText("Saved", 2);
+    ExpectRevert(h, "Saved", 2s, Loc(h, "label_now_playing_none"));
+}
+
+TEST(StatusLine, ShutdownDropsThePendingRevert)
+{
+    MainWindowHarness h;
+    h.vm->Status().SetTransientStatusText("Saved", 2);
+    h.vm->Status().Shutdown();
+    h.runtime.Advance(5s);
+    EXPECT_EQ(h.vm->NowPlayingText(), "Saved");
+}
+
 TEST(StatusLine, DefaultTextAfterARevert)
 {
     MainWindowHarness h;
@@ -97,6 +150,19 @@
     h.vm->Status().SetTransientStatusText("x", 2);
     h.runtime.Advance(2s);
     EXPECT_EQ(h.vm->NowPlayingText(), QString::fromUtf8("‖ Paused"));
+
+    // Now the states are taken back one at a time, and each uncovers the one below it.
+    h.vm->SetIsPaused(false);
+    h.vm->Status().SetTransientStatusText("x", 2);
+    ExpectRevert(h, "x", 2s, "Now Playing: Storm");
+
+    playing->SetIsPlaying(false);
+    h.vm->Status().SetTransientStatusText("x", 2);
+    ExpectRevert(h, "x", 2s, "Cued: Bells");
+
+    h.vm->SetCuedButton(nullptr);
+    h.vm->Status().SetTransientStatusText("x", 2);
+    ExpectRevert(h, "x", 2s, Loc(h, "label_now_playing_none"));
 }
 
 TEST(StatusLine, ModeCommandsShowTheirTextsForTwoSeconds)
@@ -125,13 +191,32 @@
         for (bool on : {true, false}) {
             (h.vm.get()->*c.set)(on);
             (h.vm.get()->*c.command)()->execute();
-            EXPECT_EQ(h.vm->NowPlayingText(), QString::fromUtf8(on ? c.on : c.off));
-            h.runtime.Advance(1999ms);
-            EXPECT_EQ(h.vm->NowPlayingText(), QString::fromUtf8(on ? c.on : c.off));
-            h.runtime.Advance(1ms);
-            EXPECT_EQ(h.vm->NowPlayingText(), Loc(h, "label_now_playing_none")) << c.on;
+            ExpectRevert(h, QString::fromUtf8(on ? c.on : c.off), 2s, Loc(h, "label_now_playing_none"));
         }
     }
+}
+
+TEST(StatusLine, AModeTextGivesWayToTheNextModeText)
+{
+    MainWindowHarness h;
+    h.vm->SetIsLoopMode(true);
+    h.vm->LoopCommand()->execute();
+    h.runtime.Advance(1500ms);
+    // The second text gets its full two seconds, past the first one's deadline at 2000 ms.
+    h.vm->SetIsDuckMode(true);
+    h.vm->DuckCommand()->execute();
+    ExpectRevert(h, "Duck Mode: ON", 2s, Loc(h, "label_now_playing_none"));
+}
+
+TEST(StatusLine, AModeTextOverAPlayingCueReturnsToTheCue)
+{
+    MainWindowHarness h;
+    auto* playing = h.Shown(5);
+    Fill(playing, "Storm");
+    playing->SetIsPlaying(true);
+    h.vm->SetIsRapidFire(true);
+    h.vm->RapidFireCommand()->execute();
+    ExpectRevert(h, "Rapid Fire Mode: ON", 2s, "Now Playing: Storm");
 }
 
 TEST(StatusLine, CueModeTextOnlyWhenSwitchedOn)
